Making a unique folder template for a given base builds a full path in the test folder, then cuts it back to its last part. Composing the name should not depend on a folder the result does not use. Generated names must keep their form and stay distinct within a run.

uniqueFile() does two jobs in one expression: it composes a name from the stem, the process number, a counter and the suffix, and it puts testFolder() in front. uniqueFolderTemplate() needs only the first job, because its folder is base. With no way to ask for the name alone, it calls uniqueFile(), gets a path in the test folder, and takes fileName() of a QFileInfo to discard the folder just added. The reader has to work out that the test folder plays no part in the result, yet testFolder() runs anyway, probably with the side effect of creating that folder.

I put the composition in a file-local helper, uniqueName(), and let each public function prepend its own folder. Repeating the format string in uniqueFolderTemplate() would also avoid the detour, but then two patterns would have to agree with ownerOf(), and two counters could give a file and a folder the same number. With one helper, the static atomic counter remains single and shared by both functions. The helper stays in an unnamed namespace, so the signatures callers use are untouched.

Take process 4242 and counter 7. Today uniqueFolderTemplate("outro", "/var/x") first builds a path ending in "/outro-4242-7.XXXXXX" in the test folder, strips it to "outro-4242-7.XXXXXX", and returns "/var/x/outro-4242-7.XXXXXX". With the helper it gets that name directly and returns the same string. uniqueFile("db", ".fdb") gives the test folder followed by "/db-4242-7.fdb" both ways.

One input differs: a stem containing a slash loses everything before the slash in uniqueFolderTemplate() today, and would keep it afterwards. Callers pass plain words such as "outro" and "relatorio", so this does not affect them. It still has to be checked that no caller with its own base relies on the test folder being created as a side effect. A test could pin down that a template starts with its base, and that a file and a template made in succession carry different numbers.

@@ -39,20 +39,30 @@
     return options;
 }
 
-QString uniqueFile(const QString& stem, const QString& suffix) {
+namespace {
+
+// A name without its folder, in the form ownerOf() reads. Files and folders share the counter, so
+// no two calls in this process give the same name.
+QString uniqueName(const QString& stem, const QString& suffix) {
     // Atomic, so threads asking at the same moment get distinct numbers: stem "db", suffix ".fdb",
     // process 4242 and counter 7 give "db-4242-7.fdb".
     static std::atomic<int> counter{0};
-    return QString("%1/%2-%3-%4%5")
-        .arg(testFolder(), stem)
+    return QString("%1-%2-%3%4")
+        .arg(stem)
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetch_add(1))
         .arg(suffix);
 }
 
+}  // namespace
+
+QString uniqueFile(const QString& stem, const QString& suffix) {
+    return testFolder() + "/" + uniqueName(stem, suffix);
+}
+
 QString uniqueFolderTemplate(const QString& stem, const QString& base) {
     // QTemporaryDir replaces the XXXXXX, and the result still matches ownerOf()'s pattern.
-    return base + "/" + QFileInfo(uniqueFile(stem, ".XXXXXX")).fileName();
+    return base + "/" + uniqueName(stem, ".XXXXXX");
 }
 
 namespace {
